Several menu and selection tests check less than the rule they cover, so a faulty program could still pass them. The multiple-selection case checks how many targets come back, not which channels they are. The transponder case varies only the polarisation, although satellite and frequency count too. The favourites case tries a single place and never a menu that has the editor. The profile change is tested only with an accepted choice. Tighten these checks so that a duplicated target, an ignored field, a missed favourite place or a stored declined profile makes a test fail.

Each of the four cases checks only part of its rule. The fault is therefore in the tests' own logic: a wrong result can satisfy them. I want each case to fail when the rule it covers is broken, while asking for nothing beyond what the program already promises. The header comments for the menu rules and actions state those promises: targets are distinct channels, the editor is needed once any of the first three favourite places is used, and declining changes nothing.

The multiple-selection case compares choice.Targets.size() with 3u and then checks the title. Suppose the program returned 0x10001, 0x10001 and 0x10002. The size would be 3 and the title could still read "Selected channels: 3", so the case would pass although one channel is doubled and 0x10003 is lost. With the handles compared, that list differs from 0x10001, 0x10002, 0x10003 and the case fails.

I sort a copy of the targets before comparing. The real order follows the tree, and it depends on how the groups are ordered, which this case is not about. A std::set would also hide the order, but it would merge duplicates, and duplicates are exactly what I want to catch. Sorting keeps them, and it needs the algorithm header. The size check stays because it gives a short first message on failure.

The transponder case sets slot0.CurrentChannel.Polar to 'H' and expects OnPlayingTransponder to be false. A comparison that looked at the polarisation alone would satisfy that. The program's rule is same satellite, frequency and polarisation, so I vary each field separately and restore the previous one first. If I left 'H' in place while changing the frequency, the expectation would hold because of the polarisation and prove nothing about the frequency. For the frequency I use 12188000, which is far from the record's own value, so the check does not depend on how close two frequencies may be. A last check with all three fields restored expects true, which shows that the false results came from the varied fields.

The favourites case puts 5 into FavCat[2] and expects FavouriteNeedsEditor to be true and FavouriteEnabled to be false without an editor. An implementation that read only FavCat[2] would pass. For a record with 5 in FavCat[0], such an implementation would answer false, and no present check would notice. I loop over places 0, 1 and 2 with a fresh record each time, so a value from an earlier round cannot make a later one succeed. Each expectation carries the place number, because a failure inside a loop is otherwise hard to locate.

The same loop also covers the other half of the menu rule. With a FavEdit callback present, the entry should be enabled even though the editor is needed. Today a menu that disabled the entry whenever an early place is used, with or without the editor, would pass. I infer the enabled result from the present comment, which ties the disabled state to the missing callback, and from the header, which says that F3 may need the editor.

The profile chooser writes 3 and always returns true, so only acceptance is exercised. If ChangeProfile ignored the return value and stored the 3 regardless, the present expectations would still hold. I let the chooser return the accept variable that the favourites part of this test already uses. It still writes 3 before declining, which is the awkward case: the number has changed, but it must not reach the record. I read the profile before the call and compare against that value, so the check does not rely on what a new channel starts with. After that, accept becomes true and the existing expectation of 3 applies as before.

Nothing outside the tests has to change. What remains to be confirmed is that every new expectation holds in a full test run; they all follow from the documented rules, so I expect them to.

@@ -13,6 +13,8 @@
 #include "ui_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qev::ui {
 namespace {
@@ -75,6 +77,11 @@
   EXPECT_EQ(choice.Menu, TTreeMenu::Selection);
   EXPECT_TRUE(choice.MultipleSelection);
   EXPECT_EQ(choice.Targets.size(), 3u);
+  // The order of the groups does not matter here, so the handles are compared sorted. Sorting keeps
+  // duplicates, so a channel taken twice in place of another one is noticed.
+  std::vector<std::int32_t> targets = choice.Targets;
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::int32_t>{0x10001, 0x10002, 0x10003}));
   EXPECT_EQ(choice.Title, "Selected channels: 3");
 }
 
@@ -126,9 +133,18 @@
   EXPECT_FALSE(state.LockVisible);
   EXPECT_EQ(state.LockCaption, "UnLock Channel");
   EXPECT_TRUE(state.OnPlayingTransponder);
-  // A different polarisation alone takes the record off the playing transponder.
+  // A different polarisation, frequency or satellite alone takes the record off the playing
+  // transponder. Each field is restored before the next one is varied.
   slot0.CurrentChannel.Polar = 'H';
   EXPECT_FALSE(ChannelMenuState(all, rec, false, slot0).OnPlayingTransponder);
+  slot0.CurrentChannel.Polar = rec.Polar;
+  slot0.CurrentChannel.Freq = 12188000;
+  EXPECT_FALSE(ChannelMenuState(all, rec, false, slot0).OnPlayingTransponder);
+  slot0.CurrentChannel.Freq = rec.Freq;
+  slot0.CurrentChannel.SatIndex = 2;
+  EXPECT_FALSE(ChannelMenuState(all, rec, false, slot0).OnPlayingTransponder);
+  slot0.CurrentChannel.SatIndex = rec.SatIndex;
+  EXPECT_TRUE(ChannelMenuState(all, rec, false, slot0).OnPlayingTransponder);
 }
 
 TEST(ChannelMenu, FavouriteTogglesTheLastPlaceUntilTheEditorIsNeeded) {
@@ -141,11 +157,19 @@
   EXPECT_EQ(rec.FavCat[3], 1);
   ToggleLastFavourite(rec);
   EXPECT_EQ(rec.FavCat[3], 0);
-  // A value in another place needs the editor, so without a FavEdit callback the favourite entry
-  // is disabled.
-  rec.FavCat[2] = 5;
-  EXPECT_TRUE(FavouriteNeedsEditor(rec));
-  EXPECT_FALSE(ChannelMenuState(none, rec, false, device::TSlotState{}).FavouriteEnabled);
+  // A value in any of the first three places needs the editor, so the favourite entry is enabled
+  // only with a FavEdit callback.
+  TUiSubsystems withEditor;
+  withEditor.FavEdit = [](std::uint8_t(&)[4]) { return true; };
+  const device::TSlotState slot0;
+  for (int place = 0; place < 3; ++place) {
+    data::TChannelRec used{};
+    used.FavCat[place] = 5;
+    EXPECT_TRUE(FavouriteNeedsEditor(used)) << "place " << place;
+    EXPECT_FALSE(ChannelMenuState(none, used, false, slot0).FavouriteEnabled) << "place " << place;
+    EXPECT_TRUE(ChannelMenuState(withEditor, used, false, slot0).FavouriteEnabled)
+        << "place " << place;
+  }
 }
 
 class TreeActions : public ::testing::Test {
@@ -199,12 +223,17 @@
   EXPECT_EQ(world.Rec(b).FavCat[0], 7);
   EXPECT_EQ(world.Rec(c).FavCat[0], 0);
 
-  // SelectProfile writes the chosen profile through its reference, and returning true stores it on
-  // each target.
-  world.context.Subsystems.SelectProfile = [](int &profile) {
+  // SelectProfile writes the chosen profile through its reference. Returning false leaves the
+  // target as it was, and returning true stores the profile on each target.
+  world.context.Subsystems.SelectProfile = [&](int &profile) {
     profile = 3;
-    return true;
+    return accept;
   };
+  accept = false;
+  const int profileBefore = world.Rec(c).PlgProfile;
+  EXPECT_FALSE(actions.ChangeProfile({c}));
+  EXPECT_EQ(world.Rec(c).PlgProfile, profileBefore);
+  accept = true;
   EXPECT_TRUE(actions.ChangeProfile({c}));
   EXPECT_EQ(world.Rec(c).PlgProfile, 3);
 }
